The yard weapon tests leave three claims about who shoots and when only partly checked. No test watches the armed row over a stretch of time before the hero arrives, so a gunner firing at nobody could go unseen. The flare pistol is said to launch nothing, yet the watch ends in the very frame its round is spent. The unarmed brawler is never checked for a shot while it walks up to the hero. Please cover these three cases, so that a stray or late shot fails the tests. The existing checks should stay as strict as they are.

These tests already follow shots closely once a gunner is expected to fire. They are weaker where the claim is that somebody does not fire. There are three such claims: the row is quiet before the hero comes, the flare pistol launches nothing, and the brawler has no weapon. Each can be checked with data the test already reads, namely the `inUse` and `owner` fields of `g_Projectiles` and a person's `magazine`.

The flare pistol is the clearest case. For a row whose `kind` is negative, the watching loop breaks as soon as `p->magazine < magazine`, and the check after it is `EXPECT_LT(slot, 0)`. That says only that no shot was in flight up to the frame in which the round went. Suppose the magazine drops from 1 to 0 in some frame and a projectile owned by the gunner appears two frames later. Under the present lines `slot` is still -1 and the test passes, although the comment above the check says the pistol launches nothing.

I therefore keep stepping for up to 30 more frames, which is one second at this frame length, and ask again after each one. In the same example `slot` becomes the index of the late projectile, the loop stops, and the expectation fails with a message that names the flare pistol. When nothing is launched, `slot` stays -1 through all 30 frames and the result is the same pass as now. The check on the magazine runs before these extra frames, so its meaning and its frame count are untouched.

Three places now need the same question answered: which projectile belongs to this person? The scan for it sits inside the gunner loop, mixed with the recording of `launch`, `kind` and the start position. I lift the scan out into `ShotOf`, which returns a slot or -1. Copying the scan into the two other tests would also work, but the `inUse` and `owner` conditions would then have to be kept in step by hand.

The scan has one detail I want to preserve. The present loop does not stop at the first match, so if a gunner owns slots 2 and 5 at once, the values recorded are those of slot 5. `ShotOf` also runs to the end and returns 5, and the caller then reads `launch`, `kind` and `position` from that slot. With no match, it returns -1 and the recorded values keep their initial state, as they do today. The firing test therefore follows the same projectile as before.

For the quiet row I add a separate test instead of a waiting period at the front of the firing test. Extra frames there would shift the timing of everything that follows, and a failure would be harder to read. The new test runs one frame, finds the five gunners by file name, and notes each one's magazine. It then watches all five together for 90 frames while the hero stays where the level starts him. The launcher is probably given a similar quiet wait in its own test, so I leave it out of this one.

Watching the projectiles alone would not be enough for that row, because the flare pistol is expected to spend a round without launching anything. The magazine covers that gunner. I compare with `ASSERT_GE` and not with equality, since a reload that raises the count is not a shot. A magazine that goes from 3 to 2 fails, while 3 to 3 or 2 to 3 passes. Both assertions name the person's file and the frame, and they stop at the first offence instead of repeating it for the remaining frames.

The brawler's loop runs until `trackA.motion` is 227, the strike, and at present looks at nothing else. I add a flag that is set if a projectile owned by the brawler is in flight in any frame before the strike begins. If one appeared in frame 40 and the strike came in frame 60, the present loop would simply reach the strike, whereas the new expectation reports the shot. I leave the strike frame itself out, because the claim concerns the approach and I do not want it to depend on how a blow is carried out internally.

The test relies on the hero's starting place being out of the row's sight. That is probably so, given that the other tests have to move him to get a reaction, but it still has to be confirmed by running the new test. If a gunner could see him from there, the assertion would say which one and in which frame.

The cost is small: one second of game time after the flare shot and about three seconds for the new test, all on the hand-driven clock. I include `<vector>` directly because the new test keeps its gunners in one. No existing expectation is loosened. The only one that changes is the flare slot check, which now covers a longer stretch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "App/MainLoop.h"
 #include "Combat/ExplosionObjects.h"
@@ -46,6 +47,16 @@
   return BehavioursStarted().count({kind, name}) > 0;
 }
 
+// The slot of the person's shot in flight (the last one of several), or -1.
+int32_t ShotOf(int32_t person) {
+  int32_t slot = -1;
+  for (int32_t i = 0; i < g_Projectiles.count; ++i) {
+    const Projectile& s = g_Projectiles.slots[size_t(i)];
+    if (s.inUse && s.owner == person) slot = i;
+  }
+  return slot;
+}
+
 class DemoYardWeaponsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +85,28 @@
   ManualClockDemoLevel level_;
   int savedPhysics_ = 0;
 };
+
+// While the hero is still where the level starts him, the yard's gunners hold
+// their fire: none has a shot in flight and none spends a round (the flare
+// pistol's shot shows in its magazine alone).
+TEST_F(DemoYardWeaponsTest, TheYardsGunnersHoldTheirFireUntilTheHeroComes) {
+  Frame();
+  std::vector<std::pair<int32_t, int32_t>> row;  // each gunner and its rounds at the start
+  for (const char* file : {"yard_grenadier.per", "yard_mortar.per", "yard_archer.per", "yard_rocketeer.per",
+                           "yard_flare.per"}) {
+    const int32_t gunner = PersonByFile(file);
+    ASSERT_GE(gunner, 0) << file << " is not in the player's level";
+    row.emplace_back(gunner, GetPerson(gunner)->magazine);
+  }
+  for (int i = 0; i < 90; ++i) {
+    Frame();
+    for (const auto& [gunner, magazine] : row) {
+      const Person* p = GetPerson(gunner);
+      ASSERT_LT(ShotOf(gunner), 0) << p->fileName << " has a shot in flight in frame " << i;
+      ASSERT_GE(p->magazine, magazine) << p->fileName << " spent a round by frame " << i;
+    }
+  }
+}
 
 // Each of the yard's gunners along its south kerb, the hero 200 in front of
 // it: its weapon's kind of shot leaves it, flies toward him and bursts.
@@ -112,9 +145,10 @@
       const size_t explosions = GetExplosionManager() ? GetExplosionManager()->Explosions().size() : 0;
       Frame();
       if (slot < 0) {
-        for (int32_t i = 0; i < g_Projectiles.count; ++i) {
-          const Projectile& s = g_Projectiles.slots[size_t(i)];
-          if (s.inUse && s.owner == gunner) slot = i, launch = s.launch, kind = s.kind, from = last = s.position;
+        slot = ShotOf(gunner);
+        if (slot >= 0) {
+          const Projectile& s = g_Projectiles.slots[size_t(slot)];
+          launch = s.launch, kind = s.kind, from = last = s.position;
         }
         if (r.kind < 0 && p->magazine < magazine) break;
         continue;
@@ -131,7 +165,12 @@
     if (r.kind < 0) {
       // The flare pistol in a person's hands spends a round and launches nothing.
       EXPECT_LT(p->magazine, magazine) << "no round spent in " << frames << " frames";
-      EXPECT_LT(slot, 0);
+      // Nor does a shot follow in the second after the round is spent.
+      for (int i = 0; i < 30 && slot < 0; ++i) {
+        Frame();
+        slot = ShotOf(gunner);
+      }
+      EXPECT_LT(slot, 0) << "the flare pistol launched a shot";
     } else {
       ASSERT_GE(slot, 0) << "no shot in " << frames << " frames";
       EXPECT_EQ(kind, r.kind);
@@ -260,10 +299,13 @@
   EXPECT_GT(hero().DistanceXZ(post), 240.0f);
   int frames = 0;
   bool struck = false;
+  bool shot = false;  // on its way to him, before the strike
   for (; frames < 240 && !struck; ++frames) {
     Frame();
     struck = b->trackA.motion == 227;
-  }
+    if (!struck && ShotOf(brawler) >= 0) shot = true;
+  }
+  EXPECT_FALSE(shot) << "the unarmed brawler launched a shot";
   ASSERT_TRUE(struck) << "no strike in " << frames << " frames (its target " << b->aiTarget << ", "
                       << Vec3(b->position).DistanceXZ(hero()) << " from the hero)";
   EXPECT_EQ(b->aiTarget, MainHeroIndex);
